The tests for PeerConnections look up and shut down connections for one peer at a time, always with a specific port. The interface also takes several peers at once and treats port 0 as any port of the host, and neither is tested. Please cover both. With two peers, new connections to either must end, and one peer's address must not be combined with the other's port. A peer with port 0 must match its host's ports and leave another host's connections alone. A mistake here would cut unrelated connections or leave a blocked call waiting.

The table test builds `peers` with exactly one entry per case: the address from the case, and a port that is either `server.port` or `unused.port`. `PeerConnections::find` and `PeerConnections::shutDownNew` take a list, and `PeerConnections::Peer` documents port 0 as any port. Two parts of the interface are therefore never exercised. An implementation that looked only at the first entry of the list, or that compared port 0 literally, would pass every present case.

The list matters because a match has to hold for one entry as a whole. If the addresses and the ports were checked independently, a connection could match the address of one peer and the port of another, and be shut down although nobody asked for it. With a single entry that mistake cannot show, so at least one case needs two entries whose address and port cross over.

The table already has what the several-peer cases need: a second listener, `other`, with a connection `elsewhere` that is opened after the look. I add an `otherToo` field to `Case`, and when it is set I append `other` as a second peer. It defaults to false, so the four existing rows stay as they are and still expect `elsewhere` to go on. A separate test for two peers would repeat the same sequence of connecting, looking, shutting down and probing, so extending the table is the smaller step.

Three rows use the field. In the first, both peers match, so both new connections end. In the second, the first entry points at the unused port and only the second entry matches, which catches code that stops at the first entry. The third row gives 127.0.0.2 with `server.port` next to the loopback address with `other.port`. The connection `after` goes to 127.0.0.1 on `server.port`, so it has the address of one entry and the port of the other, and it must go on.

The expected number has to follow. For the row with both peers, the present expression `c.shutDown ? 1 : 0` gives 1, while two connections are shut down. The new sum of the two flags gives 2. For the crossed row it gives 0 + 1 = 1, and for an existing row such as "the peer" it still gives 1 + 0 = 1. The check on `find` needs no change, because only `server` has a connection at that moment. The final check on `elsewhere` compares with `otherToo` instead of always expecting false, and where the flag is set the accepting end must also see the end of the stream. The comment above the test speaks of one peer, so I reword it for a list.

Port 0 does not fit the table, because the counts mean something different there. `LoopbackListener` keeps both ends of each connection in this process, and the accepted end also has the loopback host as its peer, on the client's own port. A peer with a port only matches the client's end, but a peer with port 0 can match both ends. Two new connections may therefore count as four, so an exact 2 would be wrong. I write a test of its own that asks for at least two and relies on probing each client for the real outcome.

That test first calls `shutDownNew` for 127.0.0.2 with port 0 and expects 0, with both new connections still able to send. It then does the same for the loopback host and expects both clients, which are connected to two different ports, to be unable to send. The connection opened before the look must still send, and a second call must return 0, because everything shut down has been added to `known`.

The probe in `shutDown` sends one byte while a connection is open, and that byte stays unread at the accepting end. This does no harm here, since after the shutdown I only check that the client's next send fails. All of this rests on behaviour the interface already promises, so the new checks should hold with the program as it is.

@@ -77,8 +77,9 @@
     std::vector<std::pair<int, int>> connections;
 };
 
-// Only the connections to the peer that were opened after the look are shut
-// down; those open before, and those to another peer, go on.
+// Only the connections to the peers that were opened after the look are shut
+// down; those open before, and those to anyone else, go on. Address and port
+// must be those of one and the same peer.
 TEST(PeerConnectionsTest, OnlyNewConnectionsToThePeerAreShutDown)
 {
     enum class Peer { Listener, Elsewhere };
@@ -87,12 +88,16 @@
         QString address;
         Peer port;
         bool shutDown;
+        bool otherToo = false; // the other listener is a second peer
     };
     const Case cases[] = {
         { "the peer", "127.0.0.1", Peer::Listener, true },
         { "the peer as an IPv6 address", "::ffff:127.0.0.1", Peer::Listener, true },
         { "another port of the host", "127.0.0.1", Peer::Elsewhere, false },
         { "another host", "127.0.0.2", Peer::Listener, false },
+        { "both of two peers", "127.0.0.1", Peer::Listener, true, true },
+        { "the second of two peers", "127.0.0.1", Peer::Elsewhere, false, true },
+        { "the address of one peer, the port of another", "127.0.0.2", Peer::Listener, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,24 +105,57 @@
         LoopbackListener other;
         LoopbackListener unused; // a port no connection has
         const int before = server.connect();
-        const QList<PeerConnections::Peer> peers {
+        QList<PeerConnections::Peer> peers {
             { QHostAddress(c.address), c.port == Peer::Listener ? server.port : unused.port },
         };
+        if (c.otherToo) {
+            peers.append(PeerConnections::Peer { QHostAddress(QHostAddress::LocalHost), other.port });
+        }
         PeerConnections::Inodes known = PeerConnections::find(peers);
         EXPECT_EQ(known.size(), c.shutDown ? 1 : 0);
 
         const int after = server.connect();
         const int elsewhere = other.connect();
-        EXPECT_EQ(PeerConnections::shutDownNew(peers, known), c.shutDown ? 1 : 0);
+        EXPECT_EQ(PeerConnections::shutDownNew(peers, known),
+                  (c.shutDown ? 1 : 0) + (c.otherToo ? 1 : 0));
         EXPECT_EQ(server.shutDown(after), c.shutDown);
         if (c.shutDown) {
             EXPECT_TRUE(server.serverSeesTheEnd(after));
         }
+        if (c.otherToo) {
+            EXPECT_TRUE(other.serverSeesTheEnd(elsewhere));
+        }
         EXPECT_FALSE(server.shutDown(before));
-        EXPECT_FALSE(other.shutDown(elsewhere));
+        EXPECT_EQ(other.shutDown(elsewhere), c.otherToo);
         // Once shut down, nothing more to do.
         EXPECT_EQ(PeerConnections::shutDownNew(peers, known), 0);
     }
 }
 
+// Port 0 stands for any port of the peer's host, but not for another host.
+TEST(PeerConnectionsTest, PortZeroIsAnyPortOfTheHost)
+{
+    LoopbackListener first;
+    LoopbackListener second;
+    const QList<PeerConnections::Peer> host { { QHostAddress(QHostAddress::LocalHost), 0 } };
+    const QList<PeerConnections::Peer> otherHost { { QHostAddress("127.0.0.2"), 0 } };
+    const int before = first.connect();
+    PeerConnections::Inodes known = PeerConnections::find(host);
+    PeerConnections::Inodes knownOfOther = PeerConnections::find(otherHost);
+
+    const int toFirst = first.connect();
+    const int toSecond = second.connect();
+    EXPECT_EQ(PeerConnections::shutDownNew(otherHost, knownOfOther), 0);
+    EXPECT_FALSE(first.shutDown(toFirst));
+    EXPECT_FALSE(second.shutDown(toSecond));
+
+    // The accepted ends are of this process and have the same host as their
+    // peer, so more than the two clients' ends may be counted.
+    EXPECT_GE(PeerConnections::shutDownNew(host, known), 2);
+    EXPECT_TRUE(first.shutDown(toFirst));
+    EXPECT_TRUE(second.shutDown(toSecond));
+    EXPECT_FALSE(first.shutDown(before));
+    EXPECT_EQ(PeerConnections::shutDownNew(host, known), 0);
+}
+
 } // namespace
